When a step of the Slurm array test fails, the test can hide the cause or miss the failure. A program that cannot be started is reported as a timeout, and a timed-out command loses everything it printed, including the folder needed to stop a half-started cluster. A start script that fails silently leaves an empty error, which reads as success. A failing `scontrol` does not show its error text, and the test carries on after an array run has fatally failed. Each of these failures should be reported with its real cause, and a fatal one should end the test.

The common root is `RunTool`, which treats every false result of `waitForFinished(ms)` as a timeout. Qt also returns false when the process could not be started at all, and it does so at once. The present branch then kills a process that never existed and says that the program did not end within the limit. Anyone reading that message looks for a slow cluster when the program is simply missing.

The same branch returns before the two lines that read standard output and standard error. For most commands that only costs diagnostics, but the `SlurmCluster` constructor reads `TABRIX_SLURM_DIR=` from that output to fill `dir_`. The destructor stops only a cluster whose folder was reported. If the start script prints its folder and then hangs past its limit, `dir_` stays empty and the destructor does nothing, so whatever the script had already started keeps running after the test.

A third gap is in the constructor's error. It sets `error_` to `o.err + o.out` when the exit code is not 0 or `conf_` is empty. If the script printed nothing, that sum is an empty string. A crash gives exactly this case, because `RunTool` then returns -1 and adds no text of its own. An empty error is how this class signals success, so the fixture would probably go on with an empty `SLURM_CONF` and fail much later, at a place that says nothing about the start script.

I want `RunTool` to separate four endings: not started, timed out, crashed and exited. `process.error() == QProcess::FailedToStart` identifies the first, and `errorString()` gives the system's reason. That ending can return early, since there is no output to read. The other three should all fall through to the lines that collect the output. Only a normal exit sets `exitCode`, so the default of -1 still covers the rest. The existing `o.err +=` already appends, so a message ending in a newline sits cleanly in front of the program's own standard error.

Take `sbatch` missing from the path, with the default limit of 60000 ms. Under the present lines `err` is "sbatch did not end within 60000 ms", although no time has passed. Under the new lines it is "sbatch did not start: " followed by Qt's error string. Now take a start script that prints `TABRIX_SLURM_DIR=/tmp/x` and then hangs for its 90000 ms. Today `out` is empty and so is `dir_`. With the output kept, `dir_` becomes `/tmp/x` and the destructor runs the stop command on it, while the exit code is still -1 and the start still counts as failed.

For the constructor I prefer a fixed leading text with the exit code over a separate success flag. `Error()` already carries the meaning that empty is good, so the smallest correct step is to make sure that it is never empty after a failure. A script that exits with 0 and prints nothing gives an empty `error_` today. It will give "the cluster did not start (exit code 0)" plus a newline, which tells the reader that the script ended normally but reported no configuration.

Keeping partial output has one consequence for `RunArray`. The `scontrol` result is judged only by counting `JobState=COMPLETED` and ` ExitCode=0:0` in `shown.out`, and the failure message prints only `shown.out`. If `scontrol` fails, the counts fail too, but the message is likely to be blank because the reason went to standard error. A timeout could now also leave some output to count. Checking `shown.exitCode` first, with `shown.err` as its message, closes both. I use `EXPECT_EQ` rather than an assertion so that the checks that follow still run and add their evidence.

The last part is in the test body. A googletest `ASSERT_` macro returns only from the function that contains it, so a fatal failure inside `RunArray` does not end the test that called it. The body goes on to `ReadLogs` and compares reports from an array that may never have been submitted, which buries the first failure under many false ones. After a failed first array it could even submit the rerun. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Checking `HasFatalFailure()` after each call would work as well, but it takes an extra statement each time and is easier to forget.

A few edges are worth settling. A process that ends just between the timeout and `kill()` is still reported as timed out, which is right because it missed its limit. Killing the shell does not kill daemons it has launched, so the stop command remains necessary and the kept folder matters. The second `waitForFinished()` stays in place so that the killed process is reaped before its output is read.

On a healthy machine none of this changes the outcome: the programs start, exit with 0 and take the same path to the same checks. No existing check is relaxed. I do not think these paths need tests of their own, since they are the failure handling of a test and provoking them would mean breaking the cluster on purpose. What has to hold is that every failed start gives a non-empty error, and that `exitCode` is 0 only when the program really exited with 0.

@@ -47,15 +47,25 @@
   process.setProcessEnvironment(env);
   process.start(program, args);
   Outcome o;
-  // On timeout the process is killed and waited for again so it does not linger. Only the timeout
-  // message is returned.
-  if (!process.waitForFinished(ms)) {
+  const bool finished = process.waitForFinished(ms);
+  // waitForFinished also returns false, and at once, when the program could not be started. That
+  // is no timeout, and there is no output to read.
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    o.err = QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString());
+    return o;
+  }
+  if (!finished) {
+    // On timeout the process is killed and waited for again so it does not linger.
     process.kill();
     process.waitForFinished();
-    o.err = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(ms);
-    return o;
-  }
-  o.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    o.err = QStringLiteral("%1 did not end within %2 ms\n").arg(program).arg(ms);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    o.err = QStringLiteral("%1 crashed\n").arg(program);
+  } else {
+    o.exitCode = process.exitCode();
+  }
+  // What the process printed is kept after a timeout or a crash too: it may tell the cause, and
+  // the cluster's start script may have named the folder that is needed to stop the cluster.
   o.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   o.err += QString::fromLocal8Bit(process.readAllStandardError());
   return o;
@@ -81,8 +91,12 @@
       if (line.startsWith(QLatin1String("TABRIX_SLURM_DIR="))) dir_ = line.mid(17);
     }
     // Without a config path the cluster is unusable, so everything the script printed is kept as
-    // the error.
-    if (o.exitCode != 0 || conf_.isEmpty()) error_ = o.err + o.out;
+    // the error. An empty error means success, so the leading text keeps it from being empty when
+    // the script printed nothing.
+    if (o.exitCode != 0 || conf_.isEmpty()) {
+      error_ = QStringLiteral("the cluster did not start (exit code %1)\n").arg(o.exitCode) +
+               o.err + o.out;
+    }
   }
   ~SlurmCluster() {
     // Only a cluster whose folder was reported is stopped.
@@ -181,6 +195,9 @@
         RunTool(QStringLiteral("scontrol"),
                 {QStringLiteral("-o"), QStringLiteral("show"), QStringLiteral("job"), jobId},
                 Environment());
+    // Checked on its own, because the counts below show only scontrol's standard output and not
+    // the reason for a failure.
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     // With -o, scontrol prints one line per array task, so each state and exit code should appear
     // exactly kTasks times.
     EXPECT_EQ(shown.out.count(QStringLiteral("JobState=COMPLETED")), kTasks)
@@ -262,7 +279,9 @@
                      QStringLiteral(".pdf"));
   };
 
-  RunArray(QStringLiteral("first"), QString());
+  // A failed ASSERT in RunArray returns from RunArray alone. The macro ends the test as well, so
+  // that the reports of an array that did not run are not compared.
+  ASSERT_NO_FATAL_FAILURE(RunArray(QStringLiteral("first"), QString()));
   const Logs first = ReadLogs(QStringLiteral("first"));
   EXPECT_EQ(first.converted.keys(), books) << "every workbook converted, and only those";
   for (const QString& book : books) {
@@ -291,7 +310,8 @@
   for (const QString& book : removed) ASSERT_TRUE(QFile::remove(pdfOf(book)));
   // With --overwrite skip, every book is still listed, but only the two with deleted PDFs are
   // converted.
-  RunArray(QStringLiteral("rerun"), QStringLiteral("--overwrite skip"));
+  ASSERT_NO_FATAL_FAILURE(
+      RunArray(QStringLiteral("rerun"), QStringLiteral("--overwrite skip")));
   const Logs rerun = ReadLogs(QStringLiteral("rerun"));
   EXPECT_EQ(rerun.converted.keys(), removed);
   EXPECT_EQ(rerun.listed.keys(), books);
